The record view and its number texts accept a decimal separator, but these tests hardly exercise it. The example table always passes ".", and its only comma is fixed inside one `FixedText` row. If the separator got lost on the way to a field, or changed a frame text, nothing here would notice.

Please cover the decimal comma for the values of both record kinds, for numbers without a record, for every value slot, and for the existing number and mode examples. Received texts, timestamps, lamps and thousands groups must be shown to stay as they are. All current checks must remain, and only the tests change.

The option I want to pin down is the `decimal_separator` parameter. `BuildRecordView`, `FieldValueText`, `TwoDecimalText`, `FixedText`, `GeneralText` and `ModeText` all take it, and it defaults to '.' in each of them. A reader who chooses a decimal comma therefore depends on the character being handed through several functions.

The present checks do not follow that path. The loop over `kCases` calls `form(value, '.')` for each row, and the mode loop calls `ModeText(mode, '.')`. The one comma that reaches a number is written inside a lambda, `FixedText(value, 3, ',')`, which ignores the `char` it receives. The `BuildRecordView` calls in the test of numbers without a record leave the fourth argument out, so they use the default.

The weakness is easy to see with a concrete row. For `0.1 + 0.2`, `GeneralText` is asked for "0.3" with '.', and that is the only question put to it. If `GeneralText` ignored its second argument, this row would still pass. Asked again with ',', the same row expects "0,3", so an ignored argument gives "0.3" and fails.

The cheapest strong check is to reuse the texts that are already pinned. Each expected text in the table holds at most one ".", and that character is the decimal separator. Replacing "." by "," therefore gives the expected comma text. I put this in a small helper, `WithComma`, built on `std::replace`, and `<algorithm>` and `<string>`, the only headers it needs, are already included. The alternative is a second expected column in the table, but that repeats every number by hand and lets the two columns drift apart.

The two `FixedText` lambdas need a change for this to work. As they stand, one always passes ',' and the other always passes '.', so calling them with a different separator would prove nothing. I let them pass on the separator they are given. The row for -0.0004 then states "0.000", and the loop derives "0,000" from it. The old expectation is still checked, and the point form is checked as well. The row for 2.5 with zero decimals gives "2" under both separators, which shows that no stray separator appears.

The `GroupedIntegerText` rows deserve some care because they contain a comma of another sort. The row for -531480 expects "-531,480", where the comma groups thousands. The function has no separator parameter, its lambda ignores the `char`, and the text has no "." for `WithComma` to replace. Both calls therefore expect the same "-531,480". I say so in a comment next to the loop, because a reader could otherwise take the grouping comma for a mistake.

I also add three rows where the present ones are thin. `GeneralText` gets -1234.5, which shows a negative number with four whole digits and no grouping. `FixedText` with three decimals gets 1234.5, expected as "1234.500", so that a nonzero value goes through that path. `ModeText` gets 6.5, which is no mode number from 0 to 5 and so appears in its general text, "6.5" or "6,5". The mode loop itself uses whole numbers only, so its texts must be identical under both separators.

The texts above are only the lowest layer, so the record view needs its own test. I load the sample and build record 5 with '.' and with ',', once for each navigated kind. Record 5 exists for both kinds, so all fields from 0 to `kFieldCount - 1` carry a value. For each field the point text must equal `FieldValueText` of the stored value, and the comma text must equal the point text with its "." replaced. I derive the expectations from the stored record because the individual sample values are not what this test is about.

A comparison like that could pass without meaning anything if no field had a decimal at all. I therefore also require the two `values` arrays to differ. `FieldValueText` is documented to use two decimals for some fields, and a two-decimal text always contains a separator, so the arrays have to differ. I compare the default call with the explicit '.' call too, because callers who leave the argument out rely on getting a point.

The other half of the contract is what the separator must not touch. The lamps, the time span, the on-board time, the receive time and the position come from flags, timestamps and counts, so they have to be equal in both views. The sample may have no "." in those texts, which would make equality a weak check. I therefore add a second test with a hand-built state whose texts contain points and commas of their own.

In that state the beacon frame text is "TALPHEXz~>1.5,2.5" and the payload frame text is "VAVEz~>3.5,4.5". Both consist of printable characters, so the view should show them exactly as they are. The on-board time ends in "03.5" and the receive time in "04.5". An implementation that replaced points across the finished view would turn the beacon text into "TALPHEXz~>1,5,2,5", and this test would reject it. Such an implementation would pass every check on the numeric fields, which is why the test is worth having.

Numbers without a stored record are another edge. In the loop over 0, -1, 87, 1000 and 1001 I build the view once more with ',' and expect no record of either kind. I keep `kBeacon` as the navigated kind so that these checks differ from their neighbours in the separator alone. An empty text must not turn into a formatted zero such as "0,00" because a separator was given.

`FieldValueText` also accepts the status bytes, slots 45 to 50, and these have no place in `values`. A direct test runs over all `kValueSlots` slots with zero, fractional, negative and large values, and compares the comma text with the point text. It makes no claim about which slot uses which form, because the header leaves that open. It does state that infinity and NaN give an empty text in every slot, and that the status slots show 192 as "192". It belongs after `kInfinity` and `kNaN`, since it uses both constants.

Nothing outside the tests has to change. Every program function I call is already declared in the headers for the view, the text forms, the decoder state, the telemetry record or the sample capture. The expectations follow from those declarations and from the examples already in the table, so I expect them to hold for the program as it is. If one of them fails, the likely cause is that a function handles the separator differently from its description, and that is what these tests are meant to reveal.

@@ -21,6 +21,12 @@
 
 using enum Kind;
 using testing::LoadSample;
+
+// The text of a number written with ".", as it reads with "," for the decimal separator.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 void ExpectNoRecordOf(const RecordView& view, Kind kind) {
   for (int field = 0; field < kFieldCount; ++field) {
@@ -54,6 +60,29 @@
   state.PayloadCount = 0;
   EXPECT_EQ(BuildRecordView(state, 1, kPayload).time_span, "");
   EXPECT_EQ(BuildRecordView(state, 1, kPayload).position, "#1 / 0");
+}
+
+// The decimal separator reaches the values of both kinds, whichever is navigated, and changes
+// neither the lamps nor the lines around them. Left out, it is ".".
+TEST(RecordView, DecimalSeparatorChangesTheValuesAlone) {
+  const DecoderState state = LoadSample();
+  for (const Kind navigated : {kBeacon, kPayload}) {
+    SCOPED_TRACE(static_cast<int>(navigated));
+    const RecordView points = BuildRecordView(state, 5, navigated, '.');
+    const RecordView commas = BuildRecordView(state, 5, navigated, ',');
+    EXPECT_EQ(BuildRecordView(state, 5, navigated).values, points.values);
+    EXPECT_NE(commas.values, points.values);
+    for (int field = 0; field < kFieldCount; ++field) {
+      const double value = state.Store(KindOfField(field))[4].Value[field];
+      EXPECT_EQ(points.values[field], FieldValueText(field, value, '.')) << "field " << field;
+      EXPECT_EQ(commas.values[field], WithComma(points.values[field])) << "field " << field;
+    }
+    EXPECT_EQ(commas.lamps, points.lamps);
+    EXPECT_EQ(commas.time_span, points.time_span);
+    EXPECT_EQ(commas.posix_time, points.posix_time);
+    EXPECT_EQ(commas.rx_timestamp, points.rx_timestamp);
+    EXPECT_EQ(commas.position, points.position);
+  }
 }
 
 // The span runs from the earliest to the latest receive time among the records that have one,
@@ -108,6 +137,10 @@
     SCOPED_TRACE(number);
     ExpectNoRecordOf(BuildRecordView(state, number, kBeacon), kBeacon);
     ExpectNoRecordOf(BuildRecordView(state, number, kBeacon), kPayload);
+    // Nor does a decimal comma put a text where there is no record.
+    const RecordView commas = BuildRecordView(state, number, kBeacon, ',');
+    ExpectNoRecordOf(commas, kBeacon);
+    ExpectNoRecordOf(commas, kPayload);
   }
   // Counts reset as by an open command, then a shorter file: record 4 of the earlier file is
   // still stored but not shown.
@@ -135,6 +168,24 @@
     EXPECT_EQ(view.beacon_frame, "TALPHEXz~>??Mode : 1??[2J??\xB5");
     EXPECT_EQ(view.payload_frame, "VAVEz~>?\xA0\xFF?");
   }
+}
+
+// Frame texts and times may hold a "." or "," of their own: a decimal comma leaves them as they
+// came.
+TEST(RecordView, DecimalCommaLeavesReceivedTextsAlone) {
+  DecoderState state;
+  state.BeaconStore.resize(1);
+  state.PayloadStore.resize(1);
+  state.BeaconCount = state.PayloadCount = 1;
+  state.BeaconStore[0].FrameText = "TALPHEXz~>1.5,2.5";
+  state.BeaconStore[0].TimeText = "2026-11-14 09:41:03.5";
+  state.BeaconStore[0].RxTime = "2026-11-14 09:41:04.5";
+  state.PayloadStore[0].FrameText = "VAVEz~>3.5,4.5";
+  const RecordView view = BuildRecordView(state, 1, kBeacon, ',');
+  EXPECT_EQ(view.beacon_frame, "TALPHEXz~>1.5,2.5");
+  EXPECT_EQ(view.payload_frame, "VAVEz~>3.5,4.5");
+  EXPECT_EQ(view.posix_time, "Posix Time: 2026-11-14 09:41:03.5");
+  EXPECT_EQ(view.rx_timestamp, "RX Timestamp: 2026-11-14 09:41:04.5");
 }
 
 // Lamp k shows bit k % 16 of status word k / 16, as the payload body carries the words: the body
@@ -158,6 +209,23 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every value slot follows the separator, whatever its form; the status bytes after the fields
+// are integers and have none.
+TEST(RecordView, FieldValueTextFollowsTheSeparatorInEverySlot) {
+  for (int slot = 0; slot < kValueSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    for (const double value : {0.0, 0.5, -12.25, 192.0, 1234567.125}) {
+      const std::string point = FieldValueText(slot, value);
+      EXPECT_EQ(FieldValueText(slot, value, '.'), point) << value;
+      EXPECT_EQ(FieldValueText(slot, value, ','), WithComma(point)) << value;
+    }
+    for (const double value : {kInfinity, -kInfinity, kNaN}) {
+      EXPECT_EQ(FieldValueText(slot, value, ','), "") << value;
+    }
+    if (slot >= kFieldCount) EXPECT_EQ(FieldValueText(slot, 192, ','), "192");
+  }
+}
 
 // Integers round half to even in 64 bits; two decimals round the 15-digit decimal with ties away
 // from zero; the general form has at most 15 significant digits. A value that is not finite, or
@@ -193,17 +261,30 @@
       {GeneralText, 0.1 + 0.2, "0.3"},
       {GeneralText, 1.0 / 3, "0.333333333333333"},
       {GeneralText, -kInfinity, ""},
+      {GeneralText, -1234.5, "-1234.5"},
       {ModeText, kNaN, ""},
-      {[](double value, char) { return FixedText(value, 3, ','); }, -0.0004, "0,000"},
-      {[](double value, char) { return FixedText(value, 0, '.'); }, 2.5, "2"},
+      {ModeText, 6.5, "6.5"},  // no mode number: general text
+      {[](double value, char separator) { return FixedText(value, 3, separator); }, -0.0004,
+       "0.000"},
+      {[](double value, char separator) { return FixedText(value, 3, separator); }, 1234.5,
+       "1234.500"},
+      {[](double value, char separator) { return FixedText(value, 0, separator); }, 2.5, "2"},
       {[](double value, char) { return GroupedIntegerText(static_cast<long>(value)); }, -531480,
        "-531,480"},
       {[](double value, char) { return GroupedIntegerText(static_cast<long>(value)); }, 100, "100"},
   };
-  for (const auto& [form, value, text] : kCases) EXPECT_EQ(form(value, '.'), text) << value;
+  // With a decimal comma a text differs in its separator alone. The "," between groups of
+  // thousands is no decimal separator and is there either way.
+  for (const auto& [form, value, text] : kCases) {
+    EXPECT_EQ(form(value, '.'), text) << value;
+    EXPECT_EQ(form(value, ','), WithComma(text)) << value;
+  }
   const char* const kModes[] = {"Deployment", "Burnwire",      "Idle", "Activity",
                                 "Safe mode",  "Override mode", "6"};
-  for (int mode = 0; mode <= 6; ++mode) EXPECT_EQ(ModeText(mode, '.'), kModes[mode]);
+  for (int mode = 0; mode <= 6; ++mode) {
+    EXPECT_EQ(ModeText(mode, '.'), kModes[mode]);
+    EXPECT_EQ(ModeText(mode, ','), kModes[mode]);
+  }
 }
 
 }  // namespace
